The IntroduireDatecode command takes its start datecode only as a number of days, so a script author must convert a calendar date by hand, and a written date builds no graph. Also accept an ISO date with an optional time, such as 2021-06-05T12:00:00. Numbers must keep working as they do.

The build handler gets its start datecode from LocaleNumber(params.value(0)) and returns nullptr when that gives no value. The value goes to SetStartDatecode, and the program's date-time type counts days since 1899-12-30, with the fraction as the time of day and no time zone. Someone who wants 5 June 2021 at noon therefore has to pass 44352.5. If they pass "2021-06-05T12:00:00", the text is no number, start is empty and no graph is built. A day count is a reasonable thing for a dialog to hand over, but a poor thing to ask of a script.

I put the reading in a separate helper, StartDatecodeOf, rather than teaching LocaleNumber about dates. LocaleNumber is a general number reader, and a calendar date would be meaningless to any other command that asks it for a plain number. The helper tries LocaleNumber first, so a parameter that reads as a number today gives the same value. Only text that is refused today reaches the date reading.

For the date I parse a QDate and a QTime separately and do not go through a local QDateTime. A datecode has no time zone, and a local QDateTime could refuse or shift an hour that a daylight-saving change skips. The result is the number of days from 1899-12-30 plus the milliseconds of the day divided by 86400000. "2021-06-05T12:00:00" becomes 44352 + 0.5, and "2021-06-05" alone becomes 44352, which is midnight. A space is accepted in place of the T. An impossible date such as "2021-02-30", a trailing T without a time, or an empty parameter still gives no value, so the existing check still stops before any graph is built.

Tests should pin down that "44352.5" and "2021-06-05T12:00:00" give the same start datecode, that a date alone means midnight, and that an invalid date or empty text still returns null. It still has to be checked that whatever passes the parameters to this handler does not reject non-numeric text beforehand.

@@ -15,6 +15,7 @@
 #include "media/dvfilters/dv_superposer.h"
 #include "media/dvfilters/scenedetectcontenu.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -62,6 +63,22 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A start datecode: a number of days since 1899-12-30, or an ISO date with an optional time
+// ("2021-06-05T12:00:00", a space may replace the T). A date alone means its midnight.
+std::optional<double> StartDatecodeOf(const QString &parameter)
+{
+    if (const std::optional<double> days = LocaleNumber(parameter))
+        return days;
+    const QString text = parameter.trimmed();
+    // Date and time are read apart: a datecode has no time zone, so no local clock change matters.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    const bool separated = text.size() <= 10 || text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ');
+    if (!date.isValid() || !time.isValid() || !separated)
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // True for type 2 videos and for any video whose codec is the dvsd name, whatever its type.
@@ -243,7 +260,7 @@
      [](TCdm &cdm, const TaviFichier &v, const QString &d, const QStringList &params,
         const TPreferences &) -> MediaSeeking * {
          // Without a start datecode there is nothing to write: no graph.
-         const std::optional<double> start = LocaleNumber(params.value(0));
+         const std::optional<double> start = StartDatecodeOf(params.value(0));
          // An empty or unreadable first parameter stops here, before any graph is built.
          if (!start)
              return nullptr;
